Negated signs in Word equations come through poorly. Precomposed ones such as ≢, ≮, ∤, ⊈ or ⇏ have no LaTeX command and land in the output as raw characters. When Word text instead holds a relation followed by the combining long solidus U+0338, the relation and the mark are translated separately, so the negation is not expressed in LaTeX. Please give the usual negated relations and arrows their LaTeX commands, and have a relation directly followed by that mark in the same run produce the same result as its precomposed sign. Everything else should read as before.

Unicode lets an equation say "not less than" in two ways: as the single sign ≮, or as "<" followed by the combining long solidus overlay U+0338. Both forms mean the same thing, so both should give the same LaTeX. At present neither form does well, and each fails for its own reason.

The single signs fail because the table of commands has no entries for them. The relations end with ⊢ and ⊨, and the struck-through sign nearest to them is ⊄, written as "\not\subset". The arrows end with ⟹, ⟺ and ⇌, with no negated arrow beside them. append_char writes a character's command or the character itself, so a sign like ≢ reaches the output as raw UTF-8. Many LaTeX setups either reject such a character or print nothing for it, and losing a negation reverses the meaning of the formula.

The two-character form fails in append_run_text. Anything but white space that is neither a letter nor a decimal digit goes to append_char straight away, one code point at a time. The relation is therefore written before the loop has read the mark, and the mark gets its own turn later as an unrelated character. No entry for U+0338 alone could repair this, because "\not" has to come before the sign it strikes, while the mark comes after it.

For the table I follow the convention that ⊄ already sets. Where a single negated command is in common use I take it: "\nless", "\nleq", "\nmid", "\nsubseteq", "\nRightarrow" and so on. Where there is none in the usual packages, I write "\not" before the plain command, as in "\not\equiv", "\not\approx", "\not\simeq", "\not\ni" and "\not\supset". Most of the single commands come from amssymb. The present entry "\triangleq" needs that package too, so this probably asks nothing new of whoever typesets the result.

For the combining mark, the simplest idea is to write "\not" in front of whatever precedes U+0338. I decide against it. Some characters may translate to something other than one symbol, such as a superscript piece, and "\not" before that would be broken LaTeX. It would also give two spellings of the same negation, "\not<" from one form and "\nless" from the other. Instead, a small lookup maps a base sign to its precomposed negated sign, and that sign goes through append_char like any other character. The LaTeX of a negation then lives only in the table, and both input forms agree by construction. The lookup returns 0 when the base has no such partner, and the text is then handled as it is now.

Take the run "a≮b". Today the middle character is written as itself, giving "a≮b"; with the new entry it becomes "a\nless b", where append supplies the space that keeps the command name apart from "b". Now take the same run spelled as "a", "<", U+0338, "b". Today "<" is passed on alone and the mark follows as a separate character. With the lookahead, "<" maps to ≮, the position moves past the mark, and the result is again "a\nless b".

The lookahead must not disturb anything else. It decodes on a copy of the position, and `i` advances only when the next code point really is U+0338, so an ordinary "<" followed by "b" is still written as "<" and "b" is read on the next turn. A relation at the very end of the run needs the check that `i` is below the size of the text, since next_cp requires at least one character to decode. A plus sign followed by the mark is not in the lookup, so both characters are written as they are today. White space between relation and mark also prevents the match, which is right, because a combining mark belongs to the character directly before it.

One detail concerns "~", which the lookup treats like ∼: both map to ≁. A typed tilde in an equation probably stands for the similarity relation, so its negation should match. I leave out "|", because it can be a bar or a delimiter as easily as "divides", and striking it through would be a guess. The sign ∣ has no such doubt and maps to ∤.

The lookup also returns ≠, ∉ and ∄, which I do not add to the table. They are common enough that they probably have entries already, but I still have to check that, because otherwise "=" with the mark would only turn into a raw ≠. For the same reason I must make sure that no new key is already listed elsewhere in the table.

Tests should pin down pairs: each precomposed sign and its two-character form yield the same LaTeX, with at least one "\not" case such as "\not\equiv" and one arrow. Beyond that, they should cover a relation that ends the run, a mark after "+", and a mark separated from its relation by a space. A relation in one run with its mark in the next remains two separate characters, since append_run_text works on the text of one run.

@@ -43,6 +43,13 @@
       {U'⊄', "\\not\\subset"}, {U'⊥', "\\perp"}, {U'∥', "\\parallel"}, {U'∣', "\\mid"},
       {U'≔', "\\coloneqq"}, {U'≜', "\\triangleq"}, {U'≐', "\\doteq"}, {U'⊢', "\\vdash"},
       {U'⊨', "\\models"},
+      // Negated relations: "\not" before the plain command where no single command is usual.
+      {U'≮', "\\nless"}, {U'≯', "\\ngtr"}, {U'≰', "\\nleq"}, {U'≱', "\\ngeq"},
+      {U'≉', "\\not\\approx"}, {U'≢', "\\not\\equiv"}, {U'≁', "\\nsim"}, {U'≄', "\\not\\simeq"},
+      {U'≇', "\\ncong"}, {U'⊀', "\\nprec"}, {U'⊁', "\\nsucc"}, {U'⋠', "\\npreceq"},
+      {U'⋡', "\\nsucceq"}, {U'∌', "\\not\\ni"}, {U'⊅', "\\not\\supset"}, {U'⊈', "\\nsubseteq"},
+      {U'⊉', "\\nsupseteq"}, {U'∤', "\\nmid"}, {U'∦', "\\nparallel"}, {U'⊬', "\\nvdash"},
+      {U'⊭', "\\nvDash"},
       // Operators.
       {U'±', "\\pm"}, {U'∓', "\\mp"}, {U'×', "\\times"}, {U'÷', "\\div"}, {U'·', "\\cdot"},
       {U'⋅', "\\cdot"}, {U'∘', "\\circ"}, {U'∙', "\\bullet"}, {U'∗', "\\ast"}, {U'⋆', "\\star"},
@@ -58,6 +65,8 @@
       {U'↑', "\\uparrow"}, {U'↓', "\\downarrow"}, {U'⇒', "\\Rightarrow"}, {U'⇐', "\\Leftarrow"},
       {U'⇔', "\\Leftrightarrow"}, {U'↦', "\\mapsto"}, {U'⟶', "\\longrightarrow"},
       {U'⟹', "\\Longrightarrow"}, {U'⟺', "\\Longleftrightarrow"}, {U'⇌', "\\rightleftharpoons"},
+      {U'↛', "\\nrightarrow"}, {U'↚', "\\nleftarrow"}, {U'↮', "\\nleftrightarrow"},
+      {U'⇏', "\\nRightarrow"}, {U'⇍', "\\nLeftarrow"}, {U'⇎', "\\nLeftrightarrow"},
       // Other symbols.
       {U'∞', "\\infty"}, {U'∂', "\\partial"}, {U'∇', "\\nabla"}, {U'∀', "\\forall"},
       {U'∃', "\\exists"}, {U'∄', "\\nexists"}, {U'∅', "\\emptyset"}, {U'∠', "\\angle"},
@@ -343,6 +352,48 @@
 
 namespace {
 
+// The combining long solidus overlay: it strikes through the character before it.
+constexpr char32_t kSolidusOverlay = 0x0338;
+
+// The single character for a relation or arrow struck through by kSolidusOverlay, 0 when there is
+// none here. Its LaTeX comes from commands(), so both spellings of a negation give the same.
+char32_t negated_relation(char32_t c) {
+  switch (c) {
+    case U'=': return U'≠';
+    case U'<': return U'≮';
+    case U'>': return U'≯';
+    case U'≤': return U'≰';
+    case U'≥': return U'≱';
+    case U'≈': return U'≉';
+    case U'≡': return U'≢';
+    case U'∼': case U'~': return U'≁';
+    case U'≃': return U'≄';
+    case U'≅': return U'≇';
+    case U'≺': return U'⊀';
+    case U'≻': return U'⊁';
+    case U'≼': return U'⋠';
+    case U'≽': return U'⋡';
+    case U'∈': return U'∉';
+    case U'∋': return U'∌';
+    case U'⊂': return U'⊄';
+    case U'⊃': return U'⊅';
+    case U'⊆': return U'⊈';
+    case U'⊇': return U'⊉';
+    case U'∣': return U'∤';
+    case U'∥': return U'∦';
+    case U'⊢': return U'⊬';
+    case U'⊨': return U'⊭';
+    case U'∃': return U'∄';
+    case U'→': return U'↛';
+    case U'←': return U'↚';
+    case U'↔': return U'↮';
+    case U'⇒': return U'⇏';
+    case U'⇐': return U'⇍';
+    case U'⇔': return U'⇎';
+    default: return 0;
+  }
+}
+
 // Writes one unbroken run of letters and digits. Function names are tried first and ignore the
 // run's style; whatever is left is written character by character and then wrapped in the style.
 void append_word(std::string& out, std::string_view word, bool has_letter, bool applied, const RunText& how) {
@@ -390,16 +441,25 @@
 }
 
 // Cuts the text into words of letters and digits, handed to append_word, and single other
-// characters, handed to append_char. Dropped white space still ends a word, so "a sin" yields "a"
-// and the function "sin".
+// characters, handed to append_char. A relation and the solidus over it count as one character.
+// Dropped white space still ends a word, so "a sin" yields "a" and the function "sin".
 void append_run_text(std::string& out, std::string_view t, const RunText& how) {
   std::size_t i = 0;
   while (i < t.size()) {
     const std::size_t begin = i;
     const char32_t c = text::next_cp(t, i);
     if (!text::is_letter(c) && !text::is_decimal_digit(c)) {
+      char32_t sign = c;
+      if (const char32_t negated = negated_relation(c); negated != 0 && i < t.size()) {
+        // Decodes on a copy of the position, so any character but the solidus is read again.
+        std::size_t k = i;
+        if (text::next_cp(t, k) == kSolidusOverlay) {
+          sign = negated;
+          i = k;
+        }
+      }
       // Operators and punctuation keep their own spacing, never a style.
-      if (!text::is_space(c)) append_char(out, c, how.aligning);
+      if (!text::is_space(sign)) append_char(out, sign, how.aligning);
       continue;
     }
     bool has_letter = text::is_letter(c);
